When the scan lists the option ROMs at the load base, every line shows `T=??` in the Type column, even for a PCI option ROM whose own data structure states what it belongs to. Somebody looking for the video or network ROM has to open each written file. Show the vendor and device ID there in the form `PCI 1234:5678`, followed by `disk`, `net` or `video` for mass storage, network and display devices. The record file should carry the same text. Option ROMs without a complete PCI data structure inside the block and the image keep `T=??`, and the column width stays as it is.

The option ROM loop takes the size byte at offset 2, prints the position and length with `WriteFilePos`, and then calls `WriteUnknownColumns`. The module record receives the constants `UnknownTarget` and `UnknownType`. No branch looks at what the block contains, so a video ROM and a network boot ROM give lines that differ only in address, length and file name.

For a PCI option ROM that is an avoidable loss. Its header holds at offset 18h a 16-bit offset to a structure that begins with "PCIR" and gives the vendor ID at +4, the device ID at +6 and a class code whose base class is the byte at +0Fh. The scan has the image in memory and already knows the length of the block, so a few more reads are enough to answer the question.

I put the answer in the Type column and leave the Target column unknown. The vendor and device say what the module is, not where it gets loaded, and `UnknownTarget` remains the truthful value there. Another possibility is a separate line for each PCI ROM, but that adds a kind of line which readers of the listing would have to learn to skip. The existing column has room for the text.

The room is limited, because `TypeColumns` is 20 and a longer text is written whole with no blank after it. "PCI ", four digits, a colon and four digits make 13 characters. The longest kind, " video", brings that to 19, so at least one blank remains before the "=> " that `WriteStoredModule` prints. This is why the kinds are short words and why I do not spell out subclasses. A base class other than 01h, 02h or 03h adds no word, and the two IDs still identify the device.

I considered `WriteModuleColumns`, which prints the position, length, target, type and arrow in one call. The loop hands its own "=> " to `WriteStoredModule`, so that call would show the arrow twice unless the end of the line changed as well. Writing the two columns here and leaving the rest of the line alone is the smaller step. For an unknown type the output is the same as before: two blanks, the target, two blanks, then `T=??` padded to 20 columns, which is the text and 16 blanks that `WriteUnknownColumns` is declared to write.

The pointer comes from the image and may hold anything, so the structure has to pass three tests before its fields are used. Its 18h bytes must end within the length the block claims, they must lie wholly inside the image, and they must begin with "PCIR". The first test keeps a stray pointer from picking up the structure of a neighbouring ROM. The second matters for a block that claims to run past FFFFFh: bytes out there read as zero, and without the test a cut structure could be listed with a device ID of 0000. A pointer of 0 needs no case of its own, since it leads back to 55h AAh, which is not the signature.

Take a block with size byte 40h, so a length of 8000h, with 0040h at offset 18h. At offset 40h stand "PCIR", vendor 1234h, device 5678h and base class 03h. Today its Type column reads `T=??`. With the new code 40h + 18h is well below 8000h and the signature matches, so the column reads `PCI 1234:5678 video` and one blank. If the pointer of the same block were 7FF0h, the structure would end at 8008h, beyond the block, and the column would still read `T=??`.

The record file has to agree with the listing, because its type field is meant to be the text of the column without the padding. I therefore build the text once per block and pass the same value to `WriteTypeColumn` and `BeginModuleRecord`. It is a local of the loop body, so it is still alive when `EndModuleLine` finishes the record. The IDs go through `HexStr`, which means no raw bytes of the image reach the console.

The file name, the bytes written and the step to the next block do not depend on the type. A ROM that is recognised as PCI is still written by the same call and the scan still moves on by `length`. The comment at the top of the file should mention the new Type text, since it describes how these blocks are treated.

A test should pin down one line for each of the three kinds and one for another base class, which shows the IDs alone. It should also cover a block without the signature, one whose pointer leads past its end, and one whose structure is cut by the image end, all three with `T=??`. Comparing the record's type field with the column in the same cases would catch the two drifting apart.

@@ -2,13 +2,15 @@
 //
 // From the load base on, the option ROMs that stand there (blocks beginning
 // with 55h AAh, their size in 512-byte units at offset 2) are written as
-// they are. After a skip over blank bytes (00h or FFh) the rest of the image
+// they are, a PCI one with its vendor, device and kind in the Type column.
+// After a skip over blank bytes (00h or FFh) the rest of the image
 // is scanned for compressed module records, recognised by their two sizes;
 // 16-byte blocks that begin with "AMIB" are stepped over. Each record found
 // is listed and written decompressed under an "r" name. Where no first
 // record stands there, the other entries of the second stage (ScanOrder)
 // are tried in turn.
 #include <cstdint>
+#include <string_view>
 
 #include "image/image.h"
 #include "layouts/compressed_record.h"
@@ -18,6 +20,7 @@
 #include "output/module_file.h"
 #include "output/records.h"
 #include "runtime/runtime.h"
+#include "runtime/text.h"
 
 namespace {
 
@@ -27,6 +30,48 @@
 
 bool IsBlankByte(uint8_t value) { return value == 0x00 || value == 0xFF; }
 bool IsBlankValue(int32_t value) { return value == 0 || value == -1; }
+
+// A PCI option ROM holds at offset 18h the 16-bit offset, counted from the
+// start of the block, of its PCI data structure (little-endian):
+//   +0    "PCIR"
+//   +4    vendor ID (16-bit)
+//   +6    device ID (16-bit)
+//   +0Dh  class code (24-bit), its top byte at +0Fh the base class
+constexpr int64_t PciPointerOffset = 0x18;
+constexpr int64_t PciVendorOffset = 4;
+constexpr int64_t PciDeviceOffset = 6;
+constexpr int64_t PciBaseClassOffset = 0x0F;
+constexpr int64_t PciStructureSize = 0x18;
+
+// The kind of device a PCI base class stands for, with the blank that parts
+// it from the device ID; empty for a class without a word of its own.
+std::string_view PciKind(uint8_t baseClass)
+{
+    switch (baseClass) {
+    case 0x01: return " disk";
+    case 0x02: return " net";
+    case 0x03: return " video";
+    default: return "";
+    }
+}
+
+// The Type column of the option ROM of `length` bytes at `x`:
+// "PCI vendor:device" and the kind, at most 19 characters, so that a blank
+// stays before the arrow. UnknownType when no PCI data structure lies
+// wholly inside both the block and the image.
+Text OptionRomType(int64_t x, int64_t length)
+{
+    const int64_t offset = ReadU16(x + PciPointerOffset);
+    const int64_t pci = x + offset;
+    if (offset + PciStructureSize > length || !ImageContains(pci, PciStructureSize) || !ImageHolds(pci, "PCIR"))
+        return TextOf(UnknownType);
+    Text type = TextOf("PCI ");
+    AppendText(type, TextView(HexStr(ReadU16(pci + PciVendorOffset), 4)));
+    AppendChar(type, ':');
+    AppendText(type, TextView(HexStr(ReadU16(pci + PciDeviceOffset), 4)));
+    AppendText(type, PciKind(ReadU8(pci + PciBaseClassOffset)));
+    return type;
+}
 
 // Lists and writes the option ROMs at the load base; returns the address
 // behind the last one.
@@ -38,9 +83,13 @@
         // it ends the option ROM stage, and the block is not listed.
         if (length == 0) break;
         WriteFilePos(uint32_t(x), uint32_t(length));
-        WriteUnknownColumns();
+        const Text type = OptionRomType(x, length);
+        WriteText("  ");
+        WriteText(UnknownTarget);
+        WriteText("  ");
+        WriteTypeColumn(TextView(type));
         FlushOutput();
-        BeginModuleRecord(uint32_t(x), uint32_t(length), UnknownTarget, UnknownType, false);
+        BeginModuleRecord(uint32_t(x), uint32_t(length), UnknownTarget, TextView(type), false);
         // A block that claims to run past FFFFFh is written only as far as
         // the image goes; the line shows the bytes actually written.
         const ImageSpan block = SpanOfImage(x, length);
